The game-thread tests for nested pumps and for throwing work each queue only one send. They would therefore still pass if such work made the pump skip or misorder the sends waiting behind it. Make both tests check that those sends are still served correctly, and that worker sends are still served in the frame after a throw.

In the nested-pump test, the work from `w` calls `c.pump()`, and the comment there says that this must not disturb the batch being run. But the test waits for `waitQueued(1)`, so the batch holds only that one item. When the nested call happens, nothing else is left to run early, skip or run twice. The throwing test has the same weakness: `w` is alone in its batch. Its closing check that the context goes on serving is a `c.send` from the game thread, which runs its work at once and never goes through the queue.

The header says that `pump()` runs every send waiting when it starts, in arrival order, and that a call from inside pumped work does nothing. It also keeps the running batch in a member that is swapped with the queue, so an unguarded nested call could plausibly damage the rest of the batch. The smallest honest check is a second `Worker` queued behind the first before the frame is stepped. I wait for one queued send before starting the second worker and then for two, which fixes the arrival order without any timing assumption. Starting a worker from inside the pumped work would be another way, but that depends on what `waiting()` counts during a pump, which I would still have to check.

Under the present lines the nested case expects direct, outer, inner, outer done. A pump that forgets the rest of its batch after a nested call gives exactly that list and passes. With the second worker the expected list ends in behind, after outer done. If that work is lost, its `waitFinished()` fails, and if it runs inside the nested call, the order differs.

For the throw, the first sender must still get false and the message must still be logged once, while the sender behind it gets true and its work has run. A pump that stays marked as running after an exception would ignore later frames, and the closing direct send would not notice. So I also send from a third worker afterwards and step one more frame. The flag `ran` is declared before the workers, because a `Worker` destructor may still pump work that writes to it.

@@ -138,10 +138,15 @@
     order.push_back("outer done");
   });
   ASSERT_TRUE(waitQueued(1));
-  frames(1);
-  ASSERT_TRUE(w.waitFinished());
+  // Behind it in the same batch: the nested pump must neither run it early nor lose it.
+  Worker behind(c, [&] { order.push_back("behind"); });
+  ASSERT_TRUE(waitQueued(2));
+  frames(1);
+  ASSERT_TRUE(w.waitFinished());
+  ASSERT_TRUE(behind.waitFinished());
   EXPECT_TRUE(w.result());
-  EXPECT_EQ(order, (std::vector<std::string>{"direct", "outer", "inner", "outer done"}));
+  EXPECT_TRUE(behind.result());
+  EXPECT_EQ(order, (std::vector<std::string>{"direct", "outer", "inner", "outer done", "behind"}));
 }
 
 TEST_F(GameThreadTest, SendAfterStopReturnsFalseAtOnceWithoutRunning) {
@@ -203,12 +208,24 @@
 
 TEST_F(GameThreadTest, WorkThatThrowsIsReportedAndItsSenderGetsFalse) {
   GameThreadContext& c = ctx();
+  bool ran = false;
   Worker w(c, [] { throw std::runtime_error("no free lane"); });
   ASSERT_TRUE(waitQueued(1));
-  frames(1);
-  ASSERT_TRUE(w.waitFinished());
-  EXPECT_FALSE(w.result());
+  Worker behind(c, [&] { ran = true; });  // in the same batch, after the one that throws
+  ASSERT_TRUE(waitQueued(2));
+  frames(1);
+  ASSERT_TRUE(w.waitFinished());
+  ASSERT_TRUE(behind.waitFinished());
+  EXPECT_FALSE(w.result());
+  EXPECT_TRUE(behind.result());
+  EXPECT_TRUE(ran);
   EXPECT_EQ(logs.count("work sent to the game thread failed: no free lane"), 1);
+
+  Worker later(c, [] {});  // served by the next frame's pump
+  ASSERT_TRUE(waitQueued(1));
+  frames(1);
+  ASSERT_TRUE(later.waitFinished());
+  EXPECT_TRUE(later.result());
   EXPECT_TRUE(c.send([] {}));  // the context goes on serving
 }
 
